The match collection fuzz target spends much of each input on setup that checks nothing. For every supported kernel it opens the same unchanged list file again for each of the four direct scans, builds the file's path again each time, and clears all 401 slots of the table even when the list gave one match or none. Fuzzing is only as good as the number of inputs it gets through, so please cut this repeated work per input. Every comparison, kernel, buffer size and the three-thread scan must stay as strict as today.

The function runs once per fuzz input, so whatever it does per input is the hot path. It writes the list to a file, collects the matches with the line-by-line loop into plain, and then, for each kernel the processor supports, runs collectMatches and four direct scans through a LineReader and a BlockMatcher. Three scans use buffer capacities 2, 5 and 32, and the fourth hands the list over as one block shared among three threads. Each of the five results is compared with plain.

The four direct scans repeat work that has nothing to do with matching. Each one concatenates scratchDirectory() with the list's name, calls fopen, scans, and calls fclose. With three supported kernels that makes twelve opens of a file that does not change after it is written at the top of the function. Inputs from a fuzzer are mostly short, so opening and closing probably costs more than reading the few bytes they hold.

The second cost is the clearing. Before each scan a loop calls clear() on every element of fast.slots, and MatchTable declares 401 of them. Most of those slots are already empty, because a short list can only fill a few. The third and smallest cost is that classicRequest is called once for the line-by-line collection and again for each kernel, always with the same term and the same directory, so the same paths and the same copy of the term are built up to four times.

For the stream I open the list once for reading, after it has been written and closed, and move it back to its first byte before each reader is created. LineReader::create asks for a stream that is open for binary reading at its first byte and says that the stream stays the caller's, so a stream moved back to byte 0 meets that contract as well as a new one does. One reader cannot serve all scans, because the capacity is fixed when it is created, so a new reader per scan remains. I still have to check that create does nothing that only works on a stream nobody has read from, but its contract gives no sign of that.

To move the stream I use platform::seekInput rather than std::rewind. It clears the end and error indicators, which matters because the previous scan has read to the end of the file, and it returns false when the move fails. std::rewind reports no failure, and a silent one would show up as a false mismatch. A failed move calls std::abort(), as the other setup failures here do. Scanning from memory with something like fmemopen would avoid the file altogether, but that is not standard C++, and the point of these scans is to read a real file.

For the table, clearing only the first matchCount slots is enough, and the reason lies in the checks themselves. Each scan is reached only after fast.matchCount and fast.slots have compared equal to those of plain. collectMatchesLineByLine starts from a fresh MatchTable and fills slots from the front, so in plain every slot from matchCount on is empty, and therefore in fast too. The comparison still covers all the slots, so a matcher that writes a slot behind its last match is caught as before. If a count were wrong, the check would abort before that count could be used for clearing.

Take the input whose length byte is 1, followed by the term "a" and the list "x\na\n". Here size is 6, termLength is 1 and listSize is 4, and only the second line matches, so matchCount is 1. Today each direct scan opens the file and clears 401 slots. Afterwards each scan moves the open stream to byte 0 and clears one slot. The fourth scan still gets capacity 6 and a chunk of 1 + 6 % 23, which is 7 bytes, and each comparison expects the same single line "a".

The smallest input that gets past the size check is a single zero byte. Then termLength and listSize are both 0, the file is empty, and an empty term is never found, so matchCount is 0. The stream is moved to byte 0 of an empty file, no slot is cleared, and the fourth scan has capacity 2 as it does today. At the other end, a list with 400 matches or more fills 400 slots, and exactly those are cleared, while slot 400 stays empty by the table's definition.

The lifetimes need some care. The reader and the matcher stay in their own inner block, so both are destroyed before the comparison, as they are now. That matters most for the shared scan, whose matcher may own threads. The single stream must outlive every reader, so it is closed after the loop over the kernels. The stream is opened anew for every input, because the next input rewrites the file. I also leave one SystemServices per collectMatches call, so that each such run starts without state from the one before.

No new case is needed, since the target is itself the test and what it accepts or rejects should not move. What has to hold is that the capacities 2, 5 and 32, the shared scan with the same chunk formula, and the comparison after each scan are all still there. Running an existing corpus through the target before and after is a sensible check, and the number of inputs per second is the figure to compare. I expect the gain to be largest on short lists, where setup probably dominates, and smaller where starting the threads or scanning long lists takes most of the time.

@@ -10,12 +10,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "block_matcher.h"
 #include "line_reader.h"
 #include "line_by_line_collection.h"
 #include "match_collection.h"
+#include "system_platform.h"
 
 namespace {
 
@@ -29,6 +31,27 @@
   return path;
 }
 
+// The active list in the scratch directory, written anew for every input.
+const std::string& listFile() {
+  static const std::string path = scratchDirectory() + "/Quor$5.00";
+  return path;
+}
+
+// Empties a table that was just found equal to the plain loop's: its slots behind the last
+// match are empty already.
+void clearMatches(picker::MatchTable& table) {
+  for (int i = 0; i < table.matchCount; ++i) table.slots[static_cast<size_t>(i)].clear();
+  table.matchCount = 0;
+}
+
+// A new reader of the whole list, from a stream that earlier readers may have read.
+std::unique_ptr<LineReader> readerFromStart(std::FILE* stream, size_t listSize, size_t capacity) {
+  if (!platform::seekInput(stream, 0)) std::abort();
+  auto reader = LineReader::create(stream, static_cast<std::int64_t>(listSize), capacity);
+  if (!reader) std::abort();
+  return reader;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,60 +59,53 @@
   size_t termLength = data[0] % 12;
   if (termLength > size - 1) termLength = size - 1;
   const Text term(reinterpret_cast<const char*>(data + 1), termLength);
+  const size_t listSize = size - 1 - termLength;
   {
-    std::FILE* f = std::fopen((scratchDirectory() + "/Quor$5.00").c_str(), "wb");
+    std::FILE* f = std::fopen(listFile().c_str(), "wb");
     if (f == nullptr) std::abort();
-    const size_t listSize = size - 1 - termLength;
     if (listSize != 0 && std::fwrite(data + 1 + termLength, 1, listSize, f) != listSize) std::abort();
     std::fclose(f);
   }
   static picker::MatchTable fast;
   static picker::MatchTable plain;
+  const picker::PickRequest request = picker::classicRequest(term, scratchDirectory());
   {
     SystemServices services;
-    const picker::PickRequest request = picker::classicRequest(term, scratchDirectory());
     picker::collectMatchesLineByLine(services, request, plain);
   }
   const Text upperTerm = TextOps::upper(term);
+  // One stream for all the direct scans of this input; each moves it back to the start.
+  std::FILE* stream = std::fopen(listFile().c_str(), "rb");
+  if (stream == nullptr) std::abort();
   for (const auto kernel : {picker::MatchKernel::kPlain, picker::MatchKernel::kSse2, picker::MatchKernel::kAvx2}) {
     if (!picker::kernelSupported(kernel)) continue;
     picker::setActiveKernel(kernel);
     {
       SystemServices services;
-      picker::collectMatches(services, picker::classicRequest(term, scratchDirectory()), fast);
+      picker::collectMatches(services, request, fast);
     }
     if (fast.matchCount != plain.matchCount || fast.slots != plain.slots) std::abort();
     for (const size_t capacity : {size_t{2}, size_t{5}, size_t{32}}) {
-      std::FILE* stream = std::fopen((scratchDirectory() + "/Quor$5.00").c_str(), "rb");
-      if (stream == nullptr) std::abort();
       {
-        auto reader = LineReader::create(stream, static_cast<std::int64_t>(size - 1 - termLength), capacity);
-        if (!reader) std::abort();
-        for (Text& slot : fast.slots) slot.clear();
-        fast.matchCount = 0;
+        const auto reader = readerFromStart(stream, listSize, capacity);
+        clearMatches(fast);
         picker::BlockMatcher matcher(fast, upperTerm, kernel);
         reader->scanLines(matcher);
       }
-      std::fclose(stream);
       if (fast.matchCount != plain.matchCount || fast.slots != plain.slots) std::abort();
     }
     // The list as one block shared among three threads in chunks of a few bytes, so that
     // chunk edges fall anywhere in its lines.
     {
-      std::FILE* stream = std::fopen((scratchDirectory() + "/Quor$5.00").c_str(), "rb");
-      if (stream == nullptr) std::abort();
       {
-        const size_t listSize = size - 1 - termLength;
-        auto reader = LineReader::create(stream, static_cast<std::int64_t>(listSize), listSize + 2);
-        if (!reader) std::abort();
-        for (Text& slot : fast.slots) slot.clear();
-        fast.matchCount = 0;
+        const auto reader = readerFromStart(stream, listSize, listSize + 2);
+        clearMatches(fast);
         picker::BlockMatcher matcher(fast, upperTerm, kernel, picker::ScanSharing{3, 1 + size % 23, 0});
         reader->scanLines(matcher);
       }
-      std::fclose(stream);
       if (fast.matchCount != plain.matchCount || fast.slots != plain.slots) std::abort();
     }
   }
+  std::fclose(stream);
   return 0;
 }
